The style dialog tests should check that the style folder and the style list still agree when the folder is listed again. Today the delete test compares only the lists the running program keeps, and no test lists a style saved under a newly typed name. A saved file that the program cannot list afterwards, or a deleted style that comes back, would go unnoticed. Cover both cases, including picking the new style in the dialog afterwards. Wherever these tests list the folder again, they should also check that no style file is left out because the list is full.

The delete test removes "Second" through the dialog and then looks at the combo, gStyleCount and gStyleNames[2]. Those are the lists held by the running program. They show that the entry has gone from memory and that "Third" has moved up, but they do not show what a fresh reading of the folder gives. A user meets that reading at the next start-up, so it is the result that matters in the long run.

Saving under a typed name has the same gap. ListStyles reads every style file into a block and refuses one that is incomplete, so a file existing on disk is weaker evidence than the same file appearing in the list. I want a case where a new name goes in through the dialog, the folder is listed again, and the style turns up in its sorted place.

Two multi-layer tests already list the folder again, each with the same three calls: FreeStyleBlocks, ListStyles and FillStyleList. The order matters, because the old blocks have to be released before new ones are read, and the combo can only be filled from a finished list. Both tests also discard the result of ListStyles, which is the number of files left out because the list was full. With two more uses coming, I prefer one fixture helper, RelistStyles, that keeps the order in one place and returns that number. Copying the three calls twice more would spread the ordering rule and the discarded result further.

The alternative is to shut the program down and start it again inside a test, which would be closer to what a user does. The fixture is built around one start per test, though, and a second start would probably need care with its home folder and shutdown. Calling the listing functions directly is already the practice in the two multi-layer tests, and it exercises the code that reads the files. I therefore stay with it.

For the new case I write "First" and "Third", start the program, and type "Second" into IDC_STYLE_NAME before clicking IDOK. The name sorts between the two existing ones, so a listing that merely appended it would fail. After RelistStyles the combo must hold the blank entry, "First", "Second" and "Third", gStyleCount must be 4 because the blank entry is counted, and the selection must be 0. I do not assert what the combo holds between the save and the new listing, because this case is about the folder.

The case then opens the dialog a second time and picks index 1. The dialog's list has no blank entry, so index 1 is "Second", although the same style is entry 2 in the combo. gStyleDialogResult goes from STYLE_DIALOG_NONE after the typed save to 1 after the pick, and gStyleName reads "Second". This shows that a style made in this session can be used like one that was there from the start. Each save needs its own queued message box answer, otherwise the harness records a failure.

In the delete test, the input "First", "Second", "Third" gives the blank entry, "First" and "Third" with a count of 3 right after the deletion, and the present checks stop there. With the folder listed again, the same three entries and the same count must come back. If the program dropped the entry but a listable "Second" came back from the folder, the new comparison would show four entries and fail. The existing checks stay before it, so a fault in the lists in memory is still reported separately.

The two multi-layer tests keep their steps and now also expect 0 files left out. That holds for them because saving over "Style 020" creates no further file, and their picks at combo index 21 depend on a complete list. If a file were left out, the failure would now be reported at the listing, before the pick is made. The comment about the order of the calls moves to the helper, and the first of these tests keeps only the remark about its pick.

@@ -37,6 +37,15 @@
       WriteBytes(Styles() + name + ".sty", file);
     }
   }
+  // Lists the style folder again, as the next start-up would. The old blocks are freed before the
+  // folder is read, and the combo is filled last, from the finished list. Returns the number of
+  // style files left out because the list was full.
+  static int RelistStyles() {
+    FreeStyleBlocks();
+    const int leftOut = ListStyles(gMainWindow);
+    FillStyleList();
+    return leftOut;
+  }
   static std::vector<std::string> ComboEntries(HWND combo) {
     std::vector<std::string> out;
     LRESULT n = SendMessage(combo, CB_GETCOUNT, 0, 0);
@@ -124,6 +133,27 @@
   EXPECT_TRUE(HarnessFailures().empty());
 }
 
+TEST_F(StyleDialogTest, AStyleSavedUnderATypedNameIsListedInOrderAndCanBePicked) {
+  WriteStyles({"First", "Third"});
+  ASSERT_TRUE(Start(1008, 642));
+  ScriptDialog("IDD_STYLE_ID", {StepSetText(IDC_STYLE_NAME, "Second"), StepClick(IDOK)});
+  ScriptMessageBox(IDOK);
+  RunStyleDialog(gMainWindow);
+  EXPECT_EQ(gStyleDialogResult, STYLE_DIALOG_NONE);
+  // The name sorts between the two others, so a style merely added at the end would show.
+  EXPECT_EQ(RelistStyles(), 0);
+  EXPECT_EQ(ComboEntries(gStyleCombo), (std::vector<std::string>{kStyleListBlank, "First", "Second", "Third"}));
+  EXPECT_EQ(SendMessage(gStyleCombo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(gStyleCount, 4);
+  // The dialog's list has no blank entry: "Second" is index 1 there.
+  ScriptDialog("IDD_STYLE_ID", {StepSelect(IDC_STYLE_LIST, 1), StepClick(IDOK)});
+  ScriptMessageBox(IDOK);
+  RunStyleDialog(gMainWindow);
+  EXPECT_EQ(gStyleDialogResult, 1);
+  EXPECT_STREQ(gStyleName, "Second");
+  EXPECT_TRUE(HarnessFailures().empty());
+}
+
 TEST_F(StyleDialogTest, DeleteTakesTheStyleOutOfTheFolderAndBothLists) {
   WriteStyles({"First", "Second", "Third"});
   ASSERT_TRUE(Start(1008, 642));
@@ -136,6 +166,10 @@
   EXPECT_EQ(gStyleCount, 3);
   // Index 0 is the blank entry; "Third" moves from 3 to 2 and closes the gap.
   EXPECT_STREQ(gStyleNames[2], "Third");
+  // Read anew, the folder gives the same list: the deleted style does not come back.
+  EXPECT_EQ(RelistStyles(), 0);
+  EXPECT_EQ(ComboEntries(gStyleCombo), (std::vector<std::string>{kStyleListBlank, "First", "Third"}));
+  EXPECT_EQ(gStyleCount, 3);
   EXPECT_TRUE(HarnessFailures().empty());
 }
 
@@ -170,11 +204,8 @@
   ScriptMessageBox(IDOK);
   RunStyleDialog(gMainWindow);
   ASSERT_EQ(gStyleDialogResult, 20);
-  // The old blocks are freed before the folder is listed again, and the combo is filled last, so
-  // that the pick below works with the style just saved.
-  FreeStyleBlocks();
-  ListStyles(gMainWindow);
-  FillStyleList();
+  // Listed again, so that the pick below works with the style just saved.
+  EXPECT_EQ(RelistStyles(), 0);
   // Leaving the monogram style first makes the later gStyleId check meaningful: only the pick can
   // bring it back.
   ClickAndPump(gControls[16]);  // back to the plain style
@@ -211,9 +242,7 @@
   ScriptMessageBox(IDOK);
   RunStyleDialog(gMainWindow);
   ASSERT_EQ(gStyleDialogResult, 20);
-  FreeStyleBlocks();
-  ListStyles(gMainWindow);
-  FillStyleList();
+  EXPECT_EQ(RelistStyles(), 0);
   const int alertsBefore = Count("dialog", "IDD_ERRMESSAGE_DIALOG");
   // One answer is queued for three layers that fail; the count below must rise by exactly one.
   ScriptDialog("IDD_ERRMESSAGE_DIALOG", {StepClick(IDOK)});
